When a VU download's counters say a transfer was present but no decoded data for it is held, the JSON simply lacks that member, or shows an empty VuActivities array. A reader cannot easily tell this from a download that never contained the transfer. The document should say explicitly which counted transfers have no decoded data, and stay unchanged when there are none.

vuToJson writes an optional object such as VuTechnicalData only when its pointer is set, and otherwise leaves the key out. That is right for a download that never contained the transfer, but the same silence covers a transfer that was counted and has no decoded object. VuActivities has the same problem in another form, because it is always written and an empty array can mean either case. The evidence is in the document, since vehicleCardFileRec carries the counters, but the reader has to know which counter belongs to which member and compare them by hand. parseError, which tachoFileToJson adds afterwards, is a single number for the whole file and does not name a transfer.

I want the document to name these cases itself. A small function beside countersJson can take the TTachoFile, pair each of the five counters with the member it feeds, and collect the members whose counter is above zero while nothing decoded is held. Each entry gives the member name as it appears in the document and the number of transfers counted. I prefer two fields to a finished sentence, because a program reading the JSON can use them without parsing text. Writing null for a missing object would be shorter, but it would break the rule that an absent object has no key, and readers that test for the key would then find one.

The rule reports complete absence, not a difference in number. The overview, events, speed and technical members each hold one object, so two counted transfers beside one object do not prove that anything was lost. For VuActivities, a counter of 3 beside two entries might deserve attention, but whether every counted transfer must yield its own entry still has to be checked in the decoder. That comparison remains possible from the counter and the array length. The counters are probably raised before a transfer's content is decoded, which is when the new member becomes useful; if they were raised only after success, it would simply not appear.

Take a file with vu_Technical equal to 1 and a null VuTechnicalData. Today the output has the counter 1 and no VuTechnicalData key, with nothing connecting the two. With the change it also has undecodedTransfers, holding one entry with member "VuTechnicalData" and transfers 1. If vu_Technical is 0 and the pointer is null, no entry is made for it. With vu_Activities equal to 3 and an empty vector, VuActivities is still an empty array, and an entry with transfers 3 explains it.

The new member is inserted only when it has entries, so a document in which every counted transfer has decoded data keeps its present text. Existing members and their values do not change in the other case either; the object just gains one key. The comment above vuToJson should tell readers where to look when a key is missing. A test should pin down the null technical object with a counter of 1, the same object with a counter of 0, the empty VuActivities with a positive counter, and the absence of undecodedTransfers when everything counted is present.

@@ -320,11 +320,31 @@
                {"vu_Technical", v.vu_Technical}};
 }
 
+// Lists the transfers that were counted although nothing decoded is held for them, each with the
+// member it would have filled and the number counted. Only complete absence is reported: several
+// transfers may share one object, so a higher counter alone does not show a loss.
+JsonArray undecodedJson(const TTachoFile &f)
+{
+    const TVehicleCardFile &v = f.vehicleCardFileRec;
+    JsonArray missing;
+    const auto check = [&missing](const char *member, int counted, bool decoded) {
+        if (counted > 0 && !decoded)
+            missing.append(Obj{{"member", member}, {"transfers", counted}});
+    };
+    check("VuOverview", v.vu_Overview, f.VuOverview != nullptr);
+    check("VuActivities", v.vu_Activities, !f.VuActivities.empty());
+    check("VuEventFault", v.vu_Events_Faults, f.VuEventFault != nullptr);
+    check("VuDetailedSpeedData", v.vu_Detailed_Speed, f.VuDetailedSpeedData != nullptr);
+    check("VuTechnicalData", v.vu_Technical, f.VuTechnicalData != nullptr);
+    return missing;
+}
+
 } // namespace
 
 // Assembles the VU document that tachoFileToJson then extends with srcType and parseError. The
 // overview, events, speed and technical objects are optional: a null pointer leaves the key out
-// altogether instead of writing null. Readers must therefore test for the key first.
+// altogether instead of writing null. Readers must therefore test for the key first. When the
+// transfer was counted all the same, undecodedTransfers names the missing member.
 JsonObject vuToJson(const TTachoFile &f)
 {
     Obj o{{"genType", f.genType}, {"vehicleCardFileRec", countersJson(f.vehicleCardFileRec)}};
@@ -343,5 +363,9 @@
         o.insert("VuDetailedSpeedData", speedJson(*f.VuDetailedSpeedData));
     if (f.VuTechnicalData)
         o.insert("VuTechnicalData", technicalJson(*f.VuTechnicalData));
-    return o;
-}
+    // Written only when there is something to report, so a complete document has no such key.
+    const JsonArray missing = undecodedJson(f);
+    if (missing.size() > 0)
+        o.insert("undecodedTransfers", missing);
+    return o;
+}
